Simplify the ScanTree tests in the scan test file. Four of them set up the same prep queue by hand, and several repeat the step that runs a scan and reads back the index. The check that a scan with ffmpeg queued what it indexed is written out twice, and the two versions have drifted: the rescan test looks only at job counts and generations, not at which items the jobs name. State the set-up and the check once, and hold both tests to the same full standard. Every existing check must stay.

The ScanTree tests all work on one LibraryState and one tree of files, yet each test body spells out its own plumbing. The tests that care about preparation create a JobQueue with std::make_shared and assign it to state.prep_queue->queue, always in the same two statements. The tests that want the result of a scan call run_scan with next_generation(state) and then take state.index->snapshot(). None of this is what a test is about, and it stands between the reader and the condition being tested.

The more serious repetition is in the checks. FfmpegPresentQueuesEveryItemInIndexOrder drains the queue, compares the number of jobs with the size of the index, and then goes through both together: each item must be preparing, job i must carry the id of item i, and the generation must match. It ends with the expected ScanProgress. SecondQuickRescanWins drains the queue and compares the same progress, but it checks the jobs only by count and by generation.

That difference matters. Suppose the first scan counts 9 files and the rescan indexes 10. Today the rescan test accepts any 10 jobs of generation 2. If one id were queued twice and another left out, jobs.size() would still be 10, every generation would still be 2, and the index, registry and progress would still agree on 10. The test would pass although one file would never be prepared. The ffmpeg test would catch the same fault, because it compares ids position by position.

The gap also runs the other way. The rescan test compares the size of the registry with the expected count, and the ffmpeg test says nothing about the registry. Both tests describe the same end state, a finished scan whose items all wait for preparation, so I want one statement of that state which holds the union of the two sets of checks. Two partial lists are what allowed them to drift apart.

I put three helpers into the fixture. scan() runs one scan on the calling thread and returns the index. install_queue() puts a new queue in place and returns it. expect_all_queued() takes the queue and the generation that should own the jobs, and checks the index, the registry, the jobs and the progress together. They belong in the fixture because they all work on its state member, so the calls stay short.

I considered installing the queue in SetUp, which would shorten the four tests further. That would also give a queue to the tests that do not ask for one, such as IndexesMediaFilesWithTheirFields, and so change the conditions they run under. A scan without ffmpeg probably behaves the same with or without a queue, but a tidying change should not rest on that. With an explicit install_queue() call, the tests that have no queue today still have none.

A second fixture derived from ScanTree would be another way to separate the queue tests. It would put those tests under a different suite name, and anyone who selects tests by name would notice. One call at the top of a test costs less than that. I also leave state.ffmpeg = "/usr/bin/ffmpeg" written out in the tests that need it, because the presence of ffmpeg is the condition those tests are about and should not disappear into a helper.

scan() always takes a fresh generation, so it fits the tests that never look at the number again. The ffmpeg test needs its generation afterwards to compare with the jobs, so it keeps its own g and calls run_scan(state, g) directly. The stale test deliberately runs an outdated number and must not go through scan() at all. I do not add a generation parameter to cover these cases, since the helper would then say no more than run_scan itself.

For the ffmpeg test the result is easy to follow with an index of 9 items. Today it requires 9 jobs, matching ids in order, generation g, and ScanProgress{false, 9, 9, 0, ...} with the text about preparing videos. Through expect_all_queued(*queue, g) it requires exactly those things and also 9 registry entries. That extra expectation is safe for this tree, because the media folder is scanned once and each path gives its own id.

For the rescan with a first_count of 9, the test still compares the index size with first_count + 1, which is 10. The helper then ties the registry, the jobs and the progress to the index size, so each of them is still held to 10. What is new is that job 0 must name index item 0, and so on up to job 9, and that each item must be in the preparing state. The count from the first scan stays in the test, since only this test knows about the file that appears in between.

The stronger check on the rescan should hold with the program as it is. start_scan raises the generation and runs a scan on its own thread, and that thread probably does the same work as run_scan, which already queues in index order in the ffmpeg test. The jobs are compared only after wait_for_scan_threads has succeeded, so no scan can still be changing the index or the queue. Nothing in the test receives jobs in the meantime, so they are all still there to be drained.

Nested media folders are one case where the helper would be wrong. NestedMediaFoldersListInnerFilesTwiceUnderOneId shows that one file can give two items with a shared id and a single registry entry, so the registry is then smaller than the index. That test does not use expect_all_queued(), but someone might reach for it later, so its comment says which folder lists it suits. The test itself only takes its index from scan() now.

Because the helper returns void, it can use ASSERT_FALSE and ASSERT_EQ before it indexes into the two lists, so a short job list ends the helper instead of reading past the end. Such a failure leaves only the helper and not the calling test, which does no harm here because the call is the last statement in both tests. A failure inside the loop would now point at shared code, so I attach the item's path to those three expectations to show which file is concerned.

No new test case is needed, since the tests themselves are what changes. The stale test keeps its own checks, because it asserts the opposite outcome: an empty queue and untouched markers. WithoutFfmpegNothingIsQueued still requires zero pending jobs and ready items, read from the index that scan() returns. The comment on the third progress field moves along with the comparison it explains, and I drop its "now", which refers to some past change and tells a reader nothing.

@@ -134,14 +134,46 @@
         state.folders->replace({media});
     }
 
+    // Runs one whole scan on this thread, as the newest generation, and gives the index it leaves.
+    std::vector<MediaItem> scan() {
+        run_scan(state, next_generation(state));
+        return state.index->snapshot();
+    }
+
+    // Puts a new prep queue in place. No worker takes jobs from it, so it holds all that the scans
+    // send until the test drains it.
+    std::shared_ptr<JobQueue> install_queue() {
+        auto queue = std::make_shared<JobQueue>();
+        state.prep_queue->queue = queue;
+        return queue;
+    }
+
+    // Checks the state a finished scan leaves when ffmpeg is set: every item waits for preparation,
+    // and job i is for index item i and carries this generation. Drains the queue. Not for nested
+    // media folders, where two items can share one registry entry.
+    void expect_all_queued(JobQueue& queue, std::uint64_t generation) {
+        const auto index = state.index->snapshot();
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(state.registry->snapshot().size(), index.size());
+        const auto jobs = drain(queue);
+        ASSERT_EQ(jobs.size(), index.size());
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index[i].state, Readiness::preparing) << index[i].path;
+            EXPECT_EQ(jobs[i].id, index[i].id) << index[i].path;
+            EXPECT_EQ(jobs[i].generation, generation) << index[i].path;
+        }
+        // The third field counts the queued items, photos included; without ffmpeg it stays 0.
+        EXPECT_EQ(state.progress->snapshot(),
+                  (ScanProgress{false, index.size(), index.size(), 0, "Preparing videos\xE2\x80\xA6"}));
+    }
+
     TempTree tree;
     LibraryState state;
     std::string media;
 };
 
 TEST_F(ScanTree, IndexesMediaFilesWithTheirFields) {
-    run_scan(state, next_generation(state));
-    const auto index = state.index->snapshot();
+    const auto index = scan();
     const auto items = by_path(index);
     std::set<std::string> paths;
     for (const auto& [key, item] : items) paths.insert(item.path);
@@ -209,8 +241,7 @@
 // Equal text is not enough here: same_storage asks that both items point at one stored copy, so a
 // large library does not repeat these texts for each file.
 TEST_F(ScanTree, ItemsOfOneFolderShareTheirRepeatedTexts) {
-    run_scan(state, next_generation(state));
-    const auto items = by_path(state.index->snapshot());
+    const auto items = by_path(scan());
     const MediaItem& a = items.at(media + "|2023/Trip/a.jpg");
     const MediaItem& b = items.at(media + "|2023/Trip/IMG_20230105_101500.jpg");
     EXPECT_TRUE(a.folder.same_storage(b.folder));
@@ -223,41 +254,25 @@
     EXPECT_TRUE(state.registry->snapshot().at(a.id).mime.same_storage(a.mime));
 }
 
-// Nothing takes jobs while the scan runs, so the queue still holds all of them, and job i can be
-// matched with index item i.
 TEST_F(ScanTree, FfmpegPresentQueuesEveryItemInIndexOrder) {
     state.ffmpeg = "/usr/bin/ffmpeg";
-    auto queue = std::make_shared<JobQueue>();
-    state.prep_queue->queue = queue;
+    const auto queue = install_queue();
     const std::uint64_t g = next_generation(state);
     run_scan(state, g);
-    const auto index = state.index->snapshot();
-    ASSERT_FALSE(index.empty());
-    const auto jobs = drain(*queue);
-    ASSERT_EQ(jobs.size(), index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(index[i].state, Readiness::preparing);
-        EXPECT_EQ(jobs[i].id, index[i].id);
-        EXPECT_EQ(jobs[i].generation, g);
-    }
-    // The third field now counts the queued items, photos included; without ffmpeg it stays 0.
-    EXPECT_EQ(state.progress->snapshot(),
-              (ScanProgress{false, index.size(), index.size(), 0, "Preparing videos\xE2\x80\xA6"}));
+    expect_all_queued(*queue, g);
 }
 
 TEST_F(ScanTree, WithoutFfmpegNothingIsQueued) {
-    auto queue = std::make_shared<JobQueue>();
-    state.prep_queue->queue = queue;
-    run_scan(state, next_generation(state));
+    const auto queue = install_queue();
+    const auto index = scan();
     EXPECT_EQ(queue->pending(), 0u);
-    for (const MediaItem& item : state.index->snapshot()) EXPECT_EQ(item.state, Readiness::ready);
+    for (const MediaItem& item : index) EXPECT_EQ(item.state, Readiness::ready);
 }
 
 TEST_F(ScanTree, NestedMediaFoldersListInnerFilesTwiceUnderOneId) {
     const std::string inner = media + "/2023";
     state.folders->replace({media, inner});
-    run_scan(state, next_generation(state));
-    const auto index = state.index->snapshot();
+    const auto index = scan();
     const std::string id = media_id(media + "/2023/DSC01234.JPG");
     // Both walks build the same full path, so both items share one id and
     // the registry holds one entry for it.
@@ -325,8 +340,7 @@
     // begins.
     next_generation(state);
     state.ffmpeg = "/usr/bin/ffmpeg";
-    auto queue = std::make_shared<JobQueue>();
-    state.prep_queue->queue = queue;
+    const auto queue = install_queue();
     // The odd values and the one blank index item are markers: any write by the stale scan would
     // change them.
     const ScanProgress before{false, 7, 7, 7, "kept"};
@@ -373,8 +387,7 @@
 
 TEST_F(ScanTree, SecondQuickRescanWins) {
     state.ffmpeg = "/usr/bin/ffmpeg";
-    auto queue = std::make_shared<JobQueue>();
-    state.prep_queue->queue = queue;
+    const auto queue = install_queue();
     std::size_t first_count = 0;
     // Hold the registry so the first scan cannot publish before the second
     // starts; meanwhile a new file appears that only the second can see.
@@ -396,14 +409,11 @@
     // must end before the state is compared.
     ASSERT_TRUE(wait_for_scan_threads(state));
 
-    const auto jobs = drain(*queue);
-    ASSERT_EQ(jobs.size(), first_count + 1);
+    // The registry, the jobs and the progress are compared with the index below, so its size
+    // settles theirs too.
+    EXPECT_EQ(state.index->snapshot().size(), first_count + 1);
     // The state is new and start_scan ran twice, so the second scan has generation 2.
-    for (const PrepJob& job : jobs) EXPECT_EQ(job.generation, 2u);
-    EXPECT_EQ(state.index->snapshot().size(), first_count + 1);
-    EXPECT_EQ(state.registry->snapshot().size(), first_count + 1);
-    EXPECT_EQ(state.progress->snapshot(),
-              (ScanProgress{false, first_count + 1, first_count + 1, 0, "Preparing videos\xE2\x80\xA6"}));
+    expect_all_queued(*queue, 2);
 }
 
 // The byte FF never occurs in valid UTF-8. The shown name gets the replacement character U+FFFD,
